The listing tests describe a folders-only listing and a stopped listing separately, but not a listing that asks for both. Callers may set both options in one call, so the combination needs its own coverage. A folders-only listing that is told to stop should end with ECANCELED and no entries, and one whose stop never comes should still give just the folders.

The comment at the top of these tests makes two promises: folders only gives the folders of the full listing in its order, and a stop ends a listing with ECANCELED and nothing listed. It treats them as two separate subjects. `ListOptions` carries `foldersOnly` and `stop` side by side, though, so one call to `ListFolder` can set both, and the comment says nothing about that call. I take it that the existing tests don't set both either.

The gap matters because the two options probably meet in the same reading loop. Folders only means some entries are passed over, and code that passes over entries can easily also pass over the question to `stop`. If `ListFolder` ever ignored `stop` when `foldersOnly` is set, a listing of 5000 folders would return 0 with 5000 entries after being told to give up. Nothing in the present description rules that out. With the new test, the same fault fails three times for each stopping case: the result is 0 where ECANCELED is expected, the list holds 5000 entries where 0 is expected, and `stop` is asked 0 times where more than 0 is expected.

The header says `stop` is asked every few thousand entries, so a small folder would prove nothing. I use 5000 folders. It would be cheaper to fill the folder with files, but the header does not say whether an entry that folders only leaves out counts towards the next question. A test built on skipped files would therefore pin down something the interface does not promise. With real folders, every one of those entries is kept, so the question comes up under either reading. The names start with a non-ASCII letter and are created in a scattered order, so that the sort has real work to do.

I add one plain file, `a.txt`, next to the folders. Without it, the run that is never stopped would give the same count whether or not `foldersOnly` was respected. With it, a full listing would hold 5001 entries, while the expected count is 5000, and each entry must also report `isFolder`. The list passed in starts with a "left over" entry, so a stopped listing has to empty the list and not merely leave it alone.

Three runs are enough: a stop that never answers true, one that does from the first look, and one that does from the second. The listing checked just above already expects more than two looks, and I expect the same of this one because it keeps a comparable number of entries. The second look probably falls in the sort, but I don't claim that in the test, since the result must be the same either way. I also check that `stop` is asked at least once in every run, so the run without a stop can't pass by ignoring the callback. The opening comment should mention the combination too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A folder listing that keeps folders only, or that is told to stop part way: folders only gives
 // the folders of the full listing in its order (links to folders among them), a stop ends it with
 // ECANCELED and nothing listed, whether it comes while the folder is read or while it is sorted.
+// Both hold when the two are asked for together.
 #include "engine/NPublicFiles.h"
 #include "engine/NPublicText.h"
 #include "TestUtil.h"
@@ -95,4 +96,32 @@
     EXPECT_GT(looks, 2);
 }
 
+TEST(ListingOptions, AStopEndsAFoldersOnlyListingToo)
+{
+    // Enough folders for the stop to be asked, and one file, which folders only leaves out.
+    testutil::ByteSafeTempDir dir;
+    const QByteArray root = QFile::encodeName(dir.path()) + '/';
+    constexpr int kFolders = 5000;
+    for (int i = 0; i < kFolders; ++i) {
+        const QByteArray name = "\xC3\x89t\xC3\xA9 " + QByteArray::number((i * 7919) % kFolders);
+        ASSERT_TRUE(QDir().mkpath(QFile::decodeName(root) + PathFromBytes(name))) << i;
+    }
+    ASSERT_TRUE(Make(root + "a.txt"));
+    const QString folder = PathFromBytes(root);
+
+    // The look at the stop from which it answers true; 0: never.
+    for (const int stopFromLook : {0, 1, 2}) {
+        const bool stopped = stopFromLook > 0;
+        int looks = 0;
+        ListOptions options;
+        options.foldersOnly = true;
+        options.stop = [&] { return ++looks >= stopFromLook && stopped; };
+        QList<FolderEntry> entries{{u"left over"_qs, false, false}};
+        EXPECT_EQ(ListFolder(folder, entries, options), stopped ? ECANCELED : 0) << stopFromLook;
+        EXPECT_EQ(entries.size(), stopped ? 0 : kFolders) << stopFromLook;
+        for (const FolderEntry& entry : entries) EXPECT_TRUE(entry.isFolder) << stopFromLook;
+        EXPECT_GT(looks, 0) << stopFromLook;
+    }
+}
+
 }  // namespace
